The words that `state` uses for call, bluetooth, data and profile are each spelled out three times: once where a stored value is printed, once where a typed word is turned into a value, and once more in the usage text for a refused word. Nothing ties these together, so a new or renamed word can easily be accepted but printed as a hex number, or be missing from the usage line. Please give these four states a single definition of their words and values that printing, setting and usage all follow. What the command prints, accepts, stores and answers today must stay exactly the same.

The vocabulary of `state` exists in two directions that know nothing of each other. `CallWord`, `BluetoothWord`, `DataWord` and `ProfileWord` go from a stored number to a word, while the matching branches of `StateCommand` go from a word to a number through their own `if` chains. Each of those chains ends in a hand-written usage string, which is a third list of the same words.

The three copies agree today, so no output is wrong at present. The weakness is what happens at the next change. If I add a Bluetooth word to the `StateCommand` chain and forget the `switch` in `BluetoothWord`, the command stores the value happily, and showing the state then prints it through the `default` branch as something like `0x15`. If I forget the usage string, a mistyped word gets an answer that hides a valid choice. The compiler catches neither mistake.

The two directions are the same relation, so I want it written once, as a table of word and value pairs per state. A small `StateWord` struct and four `constexpr` arrays are enough: `kCallWords`, `kBluetoothWords`, `kDataWords` and `kProfileWords`. They fit beside `kCallBits`, where the other constants of this kind already stand, and they use the named bits from the header, so only the profile modes and the zeros for idle and off are bare numbers.

The usage texts fix the order of the entries. The present strings read `idle|incoming|talking|held`, `on|off|handsfree|stereo`, `on|off|waiting|disconnecting` and `ring|vibrate|silent`. If each table follows that order, `WordUsage` can join the words with a bar behind "usage: state " and the state's name, and the result is character for character the string that is there now. In each of the four branches `name` equals the literal that the old string contained.

The call state needs more care than the others, because its value is a set of bits and not one number. `CallWord` tests incoming first, then talking, then held, and falls back to idle. The order of the usage text happens to be the same once idle is set aside. Idle has the value 0, so `status & entry.value` can never be true for it, and a loop over the table therefore tests the three real bits in the present order. When none of them is set, the function returns the first entry, which is idle.

Take the status 0x20010000, a second call ringing during a talk. Under the present lines the `kPhoneIncomingCall` test succeeds first and the word is "incoming". Under the new loop idle gives 0, the incoming entry gives 0x10000, and the answer is again "incoming". The order of that table now carries meaning for printing as well as for the usage text, so a comment has to say so; otherwise someone could sort it and change the result.

Bluetooth and data behave alike: the whole value has to match, and an unknown value is printed in hex. One helper, `WordOrHex`, covers both. The two existing functions stay as thin wrappers around it, so whatever calls them needs no change. A stored Bluetooth value of 0x05 still reads "stereo", and 0x15, with both audio profiles set, has no entry and still reads "0x15".

The profile is the odd one on the printing side, because modes above 2 also read as "silent". A plain lookup with a hex fallback would change that, so I do not send it through `WordOrHex`. Its modes are 0, 1 and 2 in table order, so `ProfileWord` can use the mode as the index and cap it at 2. Mode 1 gives "vibrate", and a stored 7 gives "silent", just as the conditional expression does now. That also depends on the order of the entries, and the table's comment states it.

In the setting direction all four branches become the same two steps: `ValueOf` looks the word up, and a miss returns `Fail` with the usage line. For `state bluetooth stereo` the present chain computes `kBluetoothPowered | kBluetoothStereo`, which is 0x05, and the table holds the same expression. For `state bluetooth Stereo` the chain reaches its last test and answers "usage: state bluetooth on|off|handsfree|stereo". The lookup compares just as exactly and gives the same text.

Some things around these branches must not move. In the call branch the `PhoneHoldsCall` check comes before the word is looked at, so a wrong word during a held call still gets the answer about the held call and not the usage line. In the data branch the `counted` flag is derived from `status` afterwards, and it only needs `status` to hold the same four constants as before. In every branch a refused word returns before `SetDword`, so a failed command writes nothing.

I consider a `std::map` from word to value, but it sorts its keys. That loses the order which both the usage text and the call priority need, and it would still want a second structure for the reverse lookup. An array scanned from the front keeps the order and serves both directions, and with at most four entries the scan costs nothing worth measuring.

I also think about pulling the plain switches into the same scheme. Wi-Fi, for instance, goes through `OnOff`, which already reads its two typed words in one place, and the branch then picks the stored number itself. Those switches are not among the four states of the task, so I leave them alone and keep to the states that choose among three or four words.

The helpers take the table as a template parameter, because the arrays have different lengths and a reference to the array keeps the range-based `for` usable without passing a size. They are only needed in this one source file, so the anonymous namespace is the right place and no declaration elsewhere has to change. The explanatory comments on the Bluetooth values and on the order of the call bits move to the tables, where the facts they describe now live.

A test should pin down the round trip: set every word of the four states, show the state and expect the same word back. For the call state that needs a phone without a call. It should also compare the four usage strings in full, since they are now assembled at run time. On the printing side, the values worth checking are 0x20010000 for the call, 0x15 for Bluetooth, a data status of 0 that must print "0x0", and a profile mode above 2 that must still read "silent".

@@ -43,6 +43,37 @@
 // The radio bit 0x10 is outside it, so flight mode survives a call change.
 constexpr uint32_t kCallBits = kPhoneCallOnHold | kPhoneIncomingCall | kPhoneCallTalking;
 
+// The words of the states that take one out of several, each with the value it is stored as.
+// `state` prints and takes them from these tables, and its usage texts list them in this order.
+struct StateWord {
+    const char* word;
+    uint32_t value;
+};
+// Several call bits can be set at once and one word is printed, so the order decides: 0x20010000,
+// a second call ringing during a talk, reads "incoming". Idle, without a bit, comes first.
+constexpr StateWord kCallWords[] = {
+    {"idle", 0},
+    {"incoming", kPhoneIncomingCall},
+    {"talking", kPhoneCallTalking},
+    {"held", kPhoneCallOnHold},
+};
+// The whole value has to match: 0x11 is "handsfree" and 0x05 is "stereo", while both profiles
+// together, 0x15, have no word.
+constexpr StateWord kBluetoothWords[] = {
+    {"on", kBluetoothPowered},
+    {"off", 0},
+    {"handsfree", kBluetoothPowered | kBluetoothHandsFree},
+    {"stereo", kBluetoothPowered | kBluetoothStereo},
+};
+constexpr StateWord kDataWords[] = {
+    {"on", kConnectionConnected},
+    {"off", kConnectionDisconnected},
+    {"waiting", kConnectionWaiting},
+    {"disconnecting", kConnectionWaitingDisconnect},
+};
+// In the order of the modes: ProfileWord uses the mode as the index.
+constexpr StateWord kProfileWords[] = {{"ring", 0}, {"vibrate", 1}, {"silent", 2}};
+
 void SetDword(Device& d, const char16_t* key, const char16_t* name, uint32_t value)
 {
     RegistrySet(d, key, name, REG_DWORD, DwordBytes(value));
@@ -97,43 +128,49 @@
     return true;
 }
 
-// The state's words for the values, as `state` prints and takes them.
+// The value a typed word stands for. A word outside the table is refused and leaves value as it
+// was.
+template <typename Words> bool ValueOf(const Words& words, const std::string& word, uint32_t& value)
+{
+    for (const StateWord& entry : words) {
+        if (word != entry.word) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// The answer to a refused word, as in "usage: state profile ring|vibrate|silent".
+template <typename Words> std::string WordUsage(const std::string& name, const Words& words)
+{
+    std::string usage = "usage: state " + name;
+    for (const StateWord& entry : words) usage += (&entry == &words[0] ? " " : "|") + std::string(entry.word);
+    return usage;
+}
+
+// The word of exactly this value; a value without one prints in hex, as "0x15".
+template <typename Words> std::string WordOrHex(const Words& words, uint32_t value)
+{
+    for (const StateWord& entry : words)
+        if (entry.value == value) return entry.word;
+    return Formatted("0x%x", value);
+}
+
+// The state's words for the values, as `state` prints them.
 const char* CallWord(uint32_t status)
 {
-    // Several bits can be set at once and one word is printed, so the order decides: 0x20010000, a
-    // second call ringing during a talk, reads "incoming".
-    if (status & kPhoneIncomingCall) return "incoming";
-    if (status & kPhoneCallTalking) return "talking";
-    if (status & kPhoneCallOnHold) return "held";
-    return "idle";
-}
-
-// The whole value has to match: 0x11 is "handsfree" and 0x05 is "stereo", while both profiles
-// together, 0x15, print as "0x15".
-std::string BluetoothWord(uint32_t bits)
-{
-    switch (bits) {
-    case 0: return "off";
-    case kBluetoothPowered: return "on";
-    case kBluetoothPowered | kBluetoothHandsFree: return "handsfree";
-    case kBluetoothPowered | kBluetoothStereo: return "stereo";
-    default: return Formatted("0x%x", bits);
-    }
-}
-
-std::string DataWord(uint32_t status)
-{
-    switch (status) {
-    case kConnectionConnected: return "on";
-    case kConnectionDisconnected: return "off";
-    case kConnectionWaiting: return "waiting";
-    case kConnectionWaitingDisconnect: return "disconnecting";
-    default: return Formatted("0x%x", status);
-    }
-}
+    // Idle's 0 never matches, so it is left for a status with no call bit.
+    for (const StateWord& entry : kCallWords)
+        if (status & entry.value) return entry.word;
+    return kCallWords[0].word;
+}
+
+std::string BluetoothWord(uint32_t bits) { return WordOrHex(kBluetoothWords, bits); }
+
+std::string DataWord(uint32_t status) { return WordOrHex(kDataWords, status); }
 
 // Every mode from 2 up reads as "silent"; StateCommand writes 2 for it.
-const char* ProfileWord(uint32_t mode) { return mode == 0 ? "ring" : mode == 1 ? "vibrate" : "silent"; }
+const char* ProfileWord(uint32_t mode) { return kProfileWords[mode < 2 ? mode : 2].word; }
 
 // Searches from the top, so the highest of the low seven bits wins: 0x05 gives level 3. A value
 // with none of them gives 0. StateCommand stores a level as its single bit, 3 as 0x04.
@@ -316,10 +353,7 @@
         // set by hand while one is held.
         if (PhoneHoldsCall(d)) return Fail("the phone holds a call: its status follows the call (call status)");
         uint32_t bit = 0;
-        if (word == "incoming") bit = kPhoneIncomingCall;
-        else if (word == "talking") bit = kPhoneCallTalking;
-        else if (word == "held") bit = kPhoneCallOnHold;
-        else if (word != "idle") return Fail("usage: state call idle|incoming|talking|held");
+        if (!ValueOf(kCallWords, word, bit)) return Fail(WordUsage(name, kCallWords));
         // Clears all three call bits before setting one, so the words exclude each other; idle
         // sets none.
         SetDword(d, kPhoneState, kStatus, (GetDword(d, kPhoneState, kStatus, 0) & ~kCallBits) | bit);
@@ -331,10 +365,7 @@
         SetDword(d, kPhoneState, kCellular, level ? 1u << (level - 1) : 0);
     } else if (name == "bluetooth") {
         uint32_t bits = 0;
-        if (word == "on") bits = kBluetoothPowered;
-        else if (word == "handsfree") bits = kBluetoothPowered | kBluetoothHandsFree;
-        else if (word == "stereo") bits = kBluetoothPowered | kBluetoothStereo;
-        else if (word != "off") return Fail("usage: state bluetooth on|off|handsfree|stereo");
+        if (!ValueOf(kBluetoothWords, word, bits)) return Fail(WordUsage(name, kBluetoothWords));
         SetDword(d, kHardwareState, kBluetooth, bits);
     } else if (name == "wifi") {
         if (!OnOff(word, on)) return Fail("usage: state wifi on|off");
@@ -344,11 +375,7 @@
         SetDword(d, kHardwareState, kHeadset, on ? 1 : 0);
     } else if (name == "data") {
         uint32_t status = 0;
-        if (word == "on") status = kConnectionConnected;
-        else if (word == "off") status = kConnectionDisconnected;
-        else if (word == "waiting") status = kConnectionWaiting;
-        else if (word == "disconnecting") status = kConnectionWaitingDisconnect;
-        else return Fail("usage: state data on|off|waiting|disconnecting");
+        if (!ValueOf(kDataWords, word, status)) return Fail(WordUsage(name, kDataWords));
         // A connection waiting to disconnect still counts as one; a waiting one does not count
         // yet.
         const bool counted = status == kConnectionConnected || status == kConnectionWaitingDisconnect;
@@ -358,9 +385,7 @@
         SetDword(d, kConnectionsState, kConnectionStatus, status);
     } else if (name == "profile") {
         uint32_t mode = 0;
-        if (word == "vibrate") mode = 1;
-        else if (word == "silent") mode = 2;
-        else if (word != "ring") return Fail("usage: state profile ring|vibrate|silent");
+        if (!ValueOf(kProfileWords, word, mode)) return Fail(WordUsage(name, kProfileWords));
         SetDword(d, kShellOverrides, kMode, mode);
     } else {
         return Fail("unknown state: " + name + " (kelvo-device --help lists them)");
